A soak run ends at its first failed seed. One known failure early in a long `--minutes` or `--seeds` run therefore hides whatever the later seeds would have found, and the rest of the time is lost.

Please add a `--max-failures` option that sets how many failed seeds end the run, with 0 or less meaning no limit. The default stays 1, with the same output as today. With any other value, the run should finish with its usual totals and a recap of the failed seeds, saying where each one's keys are. It should still exit with status 1 if any seed failed.

The cause sits in the seed loop of `playSeeds`. When `outcome.passed()` is false, the loop calls `reportFailure` and returns `kExitFailure` at once. That suits a short check at a desk, where the first failure is the one to look at. It suits a long run badly, because each seed is independent of the next and a failure in one says nothing about the others.

Take `--seeds 10` with the first seed left at 1, and suppose seed 3 dies of signal 11 and seed 7 fails a check. At present the run prints the report for seed 3 and returns 1, so seeds 4 to 10 are never played and the problem in seed 7 stays unknown. To reach it, somebody has to restart with `--first-seed 4`, and do so again after every further failure. With `--max-failures 5` the same run plays all ten seeds, prints both full reports as they happen, and closes by saying that 2 of 10 seeds failed. With `--max-failures 2` it stops after seed 7 and says 2 of 7.

I prefer a count to a plain switch that keeps going. Every failed seed leaves its files in the work folder and prints its whole key file. A badly broken build could fail seed after seed within moments, and under `--minutes` that would go on until the time is up. A small limit bounds this while still showing whether there is one problem or several. Anyone who does want the whole run can pass 0. A negative number means the same, since the limit is only compared when it is above 0, and the help text says so.

The default has to be 1, and a run with that default must print exactly what it prints today. The early return therefore stays for a limit of one: the single report already says everything, and no totals follow it. For any other limit I break out of the loop once the limit is reached, or move on to the next seed. Both ways lead to the existing totals, so there is no second summary to maintain.

The full reports can be very long, because each contains a key file, and two of them may be separated by hours of one-line passes. Counting failures alone would leave the reader to scroll back for the seed numbers. The recap therefore repeats, for each failed seed, the sentence that opens its report and adds the path of its key file. I move that sentence into a helper, `failureLine`, which both `reportFailure` and the recap use, so the two cannot drift apart. The wording of the report itself does not change.

Continuing after a failure also brings up a buffering matter that did not exist before. `startSeedProcess` forks, and a child inherits whatever the parent has not yet flushed from `std::cout`. The line for a passing seed ends in `std::endl`, so nothing is pending when the next child starts. `reportFailure` ends in a plain newline, which was harmless while the program returned straight afterwards. Now another fork may follow, and depending on how the child ends, the report could be written twice. Flushing at the end of `reportFailure` rules that out, and it also gets the report out promptly when the output goes to a file.

The memory and answer figures need a decision. A failed seed's result holds only as much as the child managed to write, so a crash may leave zeros or half the story. I leave failed seeds out of the growth, resident memory and slowest answer figures. However, a seed can fail precisely because it answered too slowly, and a total claiming a small slowest answer would then mislead. The recap's first line therefore states that those figures leave the failed seeds out. The number of seeds and the number of moves do include them, as both are added up before the outcome is tested.

The files of a failed seed stay where they are, because the loop moves on before it reaches the removal at its end. The seeds' files are named after their numbers unless a name is given, so a later seed does not overwrite the key file of an earlier failure. The comment above that branch says that the loop stops at the first failure, which will no longer hold in general, so it has to be reworded.

The exit status keeps its meaning. Zero is returned only when no failure has been recorded, and one recorded failure is enough for `kExitFailure`, even if every later seed passes. A script that only looks at the status needs no change.

A test should pin down four things: that the default stops after one failure without totals, that a limit of 2 stops at the second failure, that 0 plays to the end of the seed count, and that a mixed run returns 1 and leaves each failed seed's key file in place. A growth allowance of zero percent, or a very small `--wait-ms`, would probably provoke failures without a broken game, though that has to be checked against the checks in the seed run.

@@ -4,7 +4,7 @@
 //
 //   velmorat-soak --bundle DIR --work DIR [--seeds N | --minutes M]
 //                 [--first-seed S] [--commands N] [--wait-ms MS] [--growth P]
-//                 [--warm-up N]
+//                 [--warm-up N] [--max-failures F]
 //   velmorat-soak --bundle DIR --work DIR --power-cut KILLS
 //
 // Exit status 0 when every check held, 1 after a failure, 2 for a command
@@ -35,6 +35,7 @@
   long long seeds = 1;
   long long firstSeed = 1;
   double minutes = 0;  // above 0: seeds until this time is up
+  long long maxFailures = 1;  // failed seeds that end the run; 0 or less: no limit
   double growthPercent = 5;
   long long waitMs = 1000;
   int powerCutKills = 0;
@@ -47,19 +48,26 @@
   return bytes.str();
 }
 
-// Prints the number of moves, the signal number if the child died of one, and the failure text. It
-// then prints a replay command with a fresh state folder, followed by the key file's contents
-// between markers.
+// Says which seed failed and after how many moves, with the signal number if the child died of one
+// and the failure text if there is one.
+std::string failureLine(const soak::SeedOptions& seed, const soak::SeedOutcome& outcome) {
+  std::ostringstream line;
+  line << "seed " << seed.seed << " failed after " << outcome.result.commands << " moves";
+  if (WIFSIGNALED(outcome.status)) line << " (signal " << WTERMSIG(outcome.status) << ")";
+  if (!outcome.result.failure.empty()) line << ": " << outcome.result.failure;
+  return line.str();
+}
+
+// Prints the failure line, then a replay command with a fresh state folder, followed by the key
+// file's contents between markers. Flushes, because the next seed's child would otherwise inherit
+// the unwritten text.
 void reportFailure(const soak::SeedOptions& seed, const soak::SeedOutcome& outcome) {
-  std::cout << "soak: seed " << seed.seed << " failed after " << outcome.result.commands
-            << " moves";
-  if (WIFSIGNALED(outcome.status)) std::cout << " (signal " << WTERMSIG(outcome.status) << ")";
-  if (!outcome.result.failure.empty()) std::cout << ": " << outcome.result.failure;
-  std::cout << ".\nIts keys, played again with\n"
+  std::cout << "soak: " << failureLine(seed, outcome) << ".\nIts keys, played again with\n"
             << "  XDG_STATE_HOME=$(mktemp -d) velmorat --headless --bundle " << seed.bundle
             << " --panel-answer " << soak::panelPath(seed) << " --keys " << soak::keyFilePath(seed)
             << "\n--- " << soak::keyFilePath(seed) << "\n"
-            << readFile(soak::keyFilePath(seed)) << "\n---\n";
+            << readFile(soak::keyFilePath(seed)) << "\n---\n"
+            << std::flush;
 }
 
 int playSeeds(const Options& options) {
@@ -72,6 +80,7 @@
   std::size_t warmSeeds = 0;  // those whose memory was checked
   long largestKb = 0;
   long slowestMs = 0;
+  std::vector<std::string> failures;  // a line for each failed seed, for the recap
   for (long long seed = options.firstSeed;; ++seed) {
     // A time limit replaces the seed count. The deadline is checked before a seed starts, so the
     // last seed may run past it. With --seeds 3 --first-seed 5 the run plays seeds 5, 6 and 7.
@@ -86,11 +95,17 @@
     const soak::SeedOutcome outcome = soak::finishSeedProcess(soak::startSeedProcess(run), run);
     ++seeds;
     commands += outcome.result.commands;
-    // Stops at the first failure before the seed's files are removed, so its key file remains for
+    // A failed seed leaves the loop body before its files are removed, so its key file remains for
     // the replay.
     if (!outcome.passed()) {
       reportFailure(run, outcome);
-      return kExitFailure;
+      // With a limit of one the report above says everything; no totals follow it.
+      if (options.maxFailures == 1) return kExitFailure;
+      failures.push_back(failureLine(run, outcome) + "; keys in " + soak::keyFilePath(run));
+      if (options.maxFailures > 0 &&
+          static_cast<long long>(failures.size()) >= options.maxFailures)
+        break;
+      continue;
     }
     const soak::SeedResult& result = outcome.result;
     // Only seeds that finished warming up count toward growth; a warm 50,000 kB ending at 52,000
@@ -119,7 +134,12 @@
             << (seconds > 0 ? commands / seconds : 0) << " moves/s); resident memory at most "
             << largestKb << " kB, growth after the warm-up at most " << worstGrowth << " % ("
             << warmSeeds << " seeds warmed up); the slowest answer took " << slowestMs << " ms\n";
-  return 0;
+  if (failures.empty()) return 0;
+  // A failed seed's result may be incomplete, so its memory and answer times are not in the totals.
+  std::cout << "soak: " << failures.size() << " of " << seeds
+            << " seeds failed; the memory and answer figures leave them out:\n";
+  for (const std::string& failure : failures) std::cout << "  " << failure << "\n";
+  return kExitFailure;
 }
 
 // The other mode: it kills the game the given number of times and reports how many kills landed in
@@ -147,6 +167,8 @@
   app.add_option("--seeds", options.seeds, "how many seeds");
   app.add_option("--minutes", options.minutes, "play seeds until this time is up");
   app.add_option("--first-seed", options.firstSeed, "the first seed");
+  app.add_option("--max-failures", options.maxFailures,
+                 "stop after this many failed seeds (0 or less: no limit)");
   app.add_option("--commands", commands, "moves per seed");
   app.add_option("--wait-ms", options.waitMs, "how long the program may take to wait again");
   app.add_option("--growth", options.growthPercent,
